Several edits in the list document tests miss the items they are named for. They pick paragraphs by fixed number, which suits a document that opens with a plain paragraph. Where a list comes first, "first item removed" takes the second item, and "new item in the middle" can add a plain paragraph outside any list. "Paragraph joins a list" changes nothing when the last paragraph is already an item of that list. The comparison with Qt still passes, so the gap stays hidden. These edits should reach the items they name, and the tests should show that they do.

The edits in applyAlone are the working part of these tests. Each one is applied to a plain QTextDocument and to a ListDocument, and the results are compared. That comparison says whether the two documents agree. It does not say whether the edit did what its name promises, because an edit that misses its target misses it in both documents alike.

Most of the targets are paragraph numbers. NewItemAtFront and RemoveFirstItem both start from blockCursor(document, 1), NewItemInMiddle from paragraph 3 and MergeNeighbourItems from paragraph 4. ItemLeavesList, ParagraphJoinsList and ListFormatChanges look at paragraph 2. These numbers fit markup with one plain paragraph followed by a list, and they stop fitting when the list comes first.

Take a document made of a list a, b, c, the paragraph "between", a list d, e, f, g, h and the paragraph "end". Paragraph 1 is b, so RemoveFirstItem selects b and its separator and leaves a, c in the first list. The item numbered 1 is never removed. With the target looked up as the first item of a list, the cursor stands at a, and the first list becomes b, c, numbered 1 and 2.

The same document shows the trouble with NewItemInMiddle. Paragraph 3 is "between", which is in no list, so insertBlock makes another plain paragraph and no list gains an item. What I want is an item that is followed by another item of its list. Searching from paragraph 3 finds d, followed by e, and the second list then reads d, new, e, f, g, h with the numbers 1 to 6.

MergeNeighbourItems has a related miss. Paragraph 4 is d, and deletePreviousChar there joins d to "between", which is not an item. It should start at the item after the first of a neighbouring pair. With the pair d, e the result is one item "de", followed by f, g, h at places 2 to 4.

ParagraphJoinsList fails in a different way. It adds the last paragraph to the list of paragraph 2. When the whole document is one list, that paragraph already belongs to the list, so the call puts it where it already is. Here there is no better target to find, so the edit has to put a plain paragraph after the last item first and then let that one join. insertBlock with a default QTextBlockFormat gives a paragraph outside any list, because that format names no list.

I considered changing the markup instead, so that every document opens and closes with a plain paragraph. That would make the numbers fit, but it would throw away the documents where a list starts at position 0 or runs to the end, and those are worth keeping. Looking items up by the list they are in keeps the documents and corrects the edits.

Two lookups are enough. itemFrom walks forward from a paragraph number to the first paragraph with a textList, and pairedItemFrom walks to the first item whose next paragraph is in the same list. I keep the starting numbers 2 and 3, so where those paragraphs already suit the edit, the same ones are chosen as now. A start of 0 gives the first item of the document, which is also the first item of its own list, since items are numbered in text order.

The start is clamped to the last paragraph, just as blockCursor clamps with qMin. A document worn down by a run of random edits can be short, and the number must still name a paragraph. Both lookups return an invalid block when nothing suits. The cases that build a cursor from the block check isValid first, and the cases that only need a list check the pointer, as the present code does. An edit may then still do nothing, for instance when no suitable item lies at or after its starting paragraph.

The random runs gain from this as well. Today, once paragraph 2 has left its list, ItemLeavesList and ListFormatChanges do nothing until something makes that paragraph an item again, because the textList test on it fails. With the lookup they go on to the next item after it, so more steps of a run touch a list. The seeded choice of edits does not change.

Correct targets alone could drift again unnoticed, so I want two checks. The first goes into numbersItemsAsQtDoes: after the edit, the numbering must differ from before exactly when the edit is not Edit::None. The joining case on a document that is all one list would fail that check today. It holds for the format change too, because numbering writes the list's style.

That check would not catch removing b instead of a, since both change the text. So I also want a data-driven test with the expected paragraphs spelled out, each item with its place in front. For the two-list document with a new item at the front, that is "1:new, 2:a, 3:b, 4:c, between" followed by the second list untouched. Today the new item would stand at place 2, because the cursor starts at b.

This test runs on a ListDocument, so it also states the numbers outright rather than only by agreement with Qt. One row has "end" join the list of c, where it reads "4:end" after "5:h": the place comes from the list, not from the neighbouring paragraph. Three rows use a document that is only the list a, b, where joining gives "3:after" and removing the first item leaves "1:b".

The remaining risk is an item at position 0, which the front edits now reach. IncrementalList documents that its items are numbered as Qt numbers them and kept in the same order, and that its marks cover the span Qt's marks come to, so I expect the undo, redo and contentsChange comparisons to hold there too. RemoveItems and ItemsToNewList keep their numeric ranges, since a span across paragraphs is what they are for.

@@ -21,6 +21,8 @@
 private slots:
     void numbersItemsAsQtDoes_data();
     void numbersItemsAsQtDoes();
+    void editsReachTheirItems_data();
+    void editsReachTheirItems();
     void randomEditsNumberAsQtDoes();
     void importsAsQtDoes_data();
     void importsAsQtDoes();
@@ -76,6 +78,40 @@
     return QTextCursor(document->findBlockByNumber(qMin(number, document->blockCount() - 1)));
 }
 
+// The first item of any list from the numbered paragraph on, invalid when
+// there is none. Edits find their items by the lists they are in: which
+// paragraphs are items differs from document to document.
+QTextBlock itemFrom(const QTextDocument *document, int number)
+{
+    QTextBlock block = document->findBlockByNumber(qMin(number, document->blockCount() - 1));
+    while (block.isValid() && !block.textList())
+        block = block.next();
+    return block;
+}
+
+// The same for an item with another item of its list right after it.
+QTextBlock pairedItemFrom(const QTextDocument *document, int number)
+{
+    QTextBlock block = itemFrom(document, number);
+    while (block.isValid() && !(block.textList() && block.next().textList() == block.textList()))
+        block = block.next();
+    return block;
+}
+
+// The text of each paragraph, an item's with its place in its list (from 1)
+// in front.
+QString places(const QTextDocument *document)
+{
+    QStringList result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (const QTextList *list = block.textList())
+            text.prepend(QStringLiteral("%1:").arg(list->itemNumber(block) + 1));
+        result << text;
+    }
+    return result.join(QStringLiteral(", "));
+}
+
 void applyAlone(Edit edit, QTextDocument *document);
 
 // The edit as one step to undo.
@@ -93,14 +129,20 @@
     case Edit::None:
         break;
     case Edit::NewItemInMiddle: {
-        QTextCursor cursor = blockCursor(document, 3);
+        const QTextBlock item = pairedItemFrom(document, 3);
+        if (!item.isValid())
+            break;
+        QTextCursor cursor(item);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("new"));
         break;
     }
     case Edit::NewItemAtFront: {
-        QTextCursor cursor = blockCursor(document, 1);
+        const QTextBlock item = itemFrom(document, 0);
+        if (!item.isValid())
+            break;
+        QTextCursor cursor(item);
         cursor.insertText(QStringLiteral("new"));
         cursor.insertBlock();
         break;
@@ -112,7 +154,10 @@
         break;
     }
     case Edit::RemoveFirstItem: {
-        QTextCursor cursor = blockCursor(document, 1);
+        const QTextBlock item = itemFrom(document, 0);
+        if (!item.isValid())
+            break;
+        QTextCursor cursor(item);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         break;
@@ -126,19 +171,28 @@
         break;
     }
     case Edit::ItemLeavesList: {
-        const QTextBlock block = document->findBlockByNumber(2);
+        const QTextBlock block = itemFrom(document, 2);
         if (QTextList *list = block.textList())
             list->remove(block);
         break;
     }
     case Edit::ParagraphJoinsList: {
-        const QTextBlock block = document->findBlockByNumber(document->blockCount() - 1);
-        if (QTextList *list = document->findBlockByNumber(2).textList())
-            list->add(block);
+        QTextList *list = itemFrom(document, 2).textList();
+        if (!list)
+            break;
+        // Where the last paragraph is an item already, a plain one is put
+        // after it to join.
+        if (document->lastBlock().textList()) {
+            QTextCursor cursor(document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock(QTextBlockFormat());
+            cursor.insertText(QStringLiteral("after"));
+        }
+        list->add(document->lastBlock());
         break;
     }
     case Edit::ListFormatChanges: {
-        if (QTextList *list = document->findBlockByNumber(2).textList()) {
+        if (QTextList *list = itemFrom(document, 2).textList()) {
             QTextListFormat format = list->format();
             format.setStyle(QTextListFormat::ListLowerAlpha);
             list->setFormat(format);
@@ -146,7 +200,10 @@
         break;
     }
     case Edit::MergeNeighbourItems: {
-        QTextCursor cursor = blockCursor(document, 4);
+        const QTextBlock item = pairedItemFrom(document, 3);
+        if (!item.isValid())
+            break;
+        QTextCursor cursor(item.next());
         cursor.deletePreviousChar();
         break;
     }
@@ -213,6 +270,8 @@
     });
     apply(Edit(edit), &plain);
     apply(Edit(edit), &lists);
+    // An edit that changes nothing would compare equal whatever the lists do.
+    QCOMPARE(numbering(&lists) != before, Edit(edit) != Edit::None);
     QCOMPARE(numbering(&lists), numbering(&plain));
     QCOMPARE(listChanges, plainChanges);
 
@@ -224,6 +283,50 @@
     lists.redo();
     QCOMPARE(numbering(&lists), numbering(&plain));
     QCOMPARE(listChanges, plainChanges);
+}
+
+void TestListDocument::editsReachTheirItems_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("expected");
+    const QString two = QString::fromLatin1(twoLists);
+    QTest::newRow("two lists, new item in the middle")
+            << two << int(Edit::NewItemInMiddle)
+            << QStringLiteral("1:a, 2:b, 3:c, between, 1:d, 2:new, 3:e, 4:f, 5:g, 6:h, end");
+    QTest::newRow("two lists, new item at the front")
+            << two << int(Edit::NewItemAtFront)
+            << QStringLiteral("1:new, 2:a, 3:b, 4:c, between, 1:d, 2:e, 3:f, 4:g, 5:h, end");
+    QTest::newRow("two lists, first item removed")
+            << two << int(Edit::RemoveFirstItem)
+            << QStringLiteral("1:b, 2:c, between, 1:d, 2:e, 3:f, 4:g, 5:h, end");
+    QTest::newRow("two lists, paragraph joins the first")
+            << two << int(Edit::ParagraphJoinsList)
+            << QStringLiteral("1:a, 2:b, 3:c, between, 1:d, 2:e, 3:f, 4:g, 5:h, 4:end");
+    QTest::newRow("two lists, neighbour items merged")
+            << two << int(Edit::MergeNeighbourItems)
+            << QStringLiteral("1:a, 2:b, 3:c, between, 1:de, 2:f, 3:g, 4:h, end");
+    const QString only = QStringLiteral("<ol><li>a</li><li>b</li></ol>");
+    QTest::newRow("only a list, new item at the front")
+            << only << int(Edit::NewItemAtFront) << QStringLiteral("1:new, 2:a, 3:b");
+    QTest::newRow("only a list, first item removed")
+            << only << int(Edit::RemoveFirstItem) << QStringLiteral("1:b");
+    QTest::newRow("only a list, paragraph joins it")
+            << only << int(Edit::ParagraphJoinsList) << QStringLiteral("1:a, 2:b, 3:after");
+}
+
+// The edits change the items they are named for, also where a list begins
+// or ends the document.
+void TestListDocument::editsReachTheirItems()
+{
+    QFETCH(QString, html);
+    QFETCH(int, edit);
+    QFETCH(QString, expected);
+
+    ListDocument document;
+    document.setHtml(html);
+    apply(Edit(edit), &document);
+    QCOMPARE(places(&document), expected);
 }
 
 // Seeded runs of edits, each compared with Qt's own lists, then all taken
